Three menu tests repeat by hand the steps that OpenFace already performs: they start a session, make the design, open the menu and check that it is still open. They do so because OpenFace can vary only the piece state, the door state and both room flags together. The tests concerned are the unnamed room in the main menu, the piece outside the room, and the door's width strip. They should get their faces from OpenFace while setting up the same designs and keeping their present checks, so that how a face is captured is decided in one place.

OpenFace is the helper that produces a menu's open face. It starts a HeadlessSession with the pointer moved to (5, 5), calls MakeDesign with a piece state and a door state, and sets RoomExists and DesignNamed from one bool. It then opens the menu, expects it to be still waiting for input, and returns a copy of the screen. A test whose design differs in any other way cannot use it, and three tests therefore repeat the whole sequence to alter one or two fields.

Those fields are small. The unnamed case clears only DesignNamed, which the single room argument cannot express because it sets both flags alike. The piece outside the room needs Left and Top of furniture[1] set to 20. The width strip needs WidthCm and HeightCm of doors[1]. Around these few assignments, each test repeats the "move 5 5" script, the MakeDesign call and the StillOpen expectation. If the way a face is captured ever changes, for example the place where the pointer rests, a copy could be missed, and a plain face would then be compared with one taken under different conditions.

The assignments cannot simply move in front of the OpenFace call. Constructing a HeadlessSession resets every global of the program, and MakeDesign fills the design after that, so a value set beforehand is lost. The alteration has to run inside OpenFace, after MakeDesign and the room flags and before the menu opens. I therefore give OpenFace a last parameter, change, a std::function<void()> called at exactly that point. Its default is an empty lambda, so calls that do not pass it get the same sequence as today. The file already uses std::function for the menu table, so no new include is needed.

I considered adding plain parameters instead, such as a separate flag for the name, a piece position and a door size. That would mean five more values, each meaningful to one test, on a signature that already has six parameters. A second helper that takes the complete preparation would also work, but each test would then have to call MakeDesign itself, which keeps part of the repetition. The price of my choice is that a test passing a change must also write out the defaults 0, WallTop and true before it. I accept that, since the arguments are short and show the starting design.

Two examples show that the designs stay the same. For the unnamed room, the present block calls MakeDesign, which sets both flags to true, and then clears DesignNamed. Under the new lines OpenFace sets both flags to true again and the change clears DesignNamed, so the main menu is asked for at (489, 349) with RoomExists true and DesignNamed false in both versions. For widthRow(WallLeft, 120, 90), the door is made with state WallLeft and then gets WidthCm 120 and HeightCm 90 in both versions, before the menu opens at (100, 100).

The one difference in how pixels are read is in the width strip. Today it calls GetPixel on the live screen while the session exists. With OpenFace the session has ended by then, so the strip has to come from the returned copy through At. The rows y + 123 to y + 140 and the columns x + 5 to x + 125 stay as they are, and with x and y at 100 they lie well inside the 640 x 480 screen, so the clipping in GetPixel plays no part. The strip keeps its 121 by 18 pixels.

The other two tests call CopyScreen twice, once for the hatch check and once for DifferencesOutside. A single named copy, unnamed or outside, serves both checks, and nothing draws between them today, so they still look at the same picture. The block around the unnamed case exists to limit the session's lifetime, and without a session there it can go, along with the comment that explains preparing the room by hand.

No new test case is needed, because the behaviour under test does not change and every expectation keeps its areas and values. What does move is where a failed StillOpen expectation is reported: it now points into OpenFace instead of the test body, though the test's name still identifies the case. I also want a short comment beside the call to change that gives the reason for its position, since the session's reset is easy to overlook.

@@ -64,15 +64,19 @@
     return Menus[0];
 }
 
-// The menu's open face at (x, y), the pointer away from it.
+// The menu's open face at (x, y), the pointer away from it. `change` alters the design before the
+// menu opens, where the states and the room flag are not enough.
 Pixels OpenFace(const Menu& menu, uint16_t x, uint16_t y, uint8_t pieceState = 0, uint8_t doorState = WallTop,
-                bool room = true) {
+                bool room = true, const std::function<void()>& change = [] {}) {
     // The session ends when this function returns, so callers get a copy of the screen and can
     // open a second face to compare with the first.
     HeadlessSession session("move 5 5");
     MakeDesign(pieceState, doorState);
     TheDesign.room.RoomExists = room;
     TheDesign.room.DesignNamed = room;
+    // The session's start resets the design, so what a caller altered before this function would
+    // be lost.
+    change();
     EXPECT_TRUE(StillOpen([&] { menu.open(x, y); }));
     return CopyScreen();
 }
@@ -232,19 +236,12 @@
     // Unlike ExpectHatch, this takes two corners: 110 is the end of the last row, 90 + 20.
     EXPECT_EQ(DifferencesOutside(plain, hatched, x + 5, y + 50, x + 105, y + 110), 0);
 
-    // Only "Uložit" waits for a name.
-    {
-        // OpenFace sets both room flags alike, so a room without a name has to be prepared by
-        // hand.
-        HeadlessSession session("move 5 5");
-        MakeDesign();
-        TheDesign.room.DesignNamed = false;
-        EXPECT_TRUE(StillOpen([] { MainMenu(489, 349); }));
-        ExpectHatch(plain, CopyScreen(), x + 5, y + 50, 100, 20, "unnamed");
-        // The box ends at 70, so a hatch on "Uložit jako" or "Tisknout" would count as a
-        // difference.
-        EXPECT_EQ(DifferencesOutside(plain, CopyScreen(), x + 5, y + 50, x + 105, y + 70), 0);
-    }
+    // Only "Uložit" waits for a name. The room argument sets both flags alike, so the name is taken
+    // away on its own.
+    Pixels unnamed = OpenFace(main, 489, 349, 0, WallTop, true, [] { TheDesign.room.DesignNamed = false; });
+    ExpectHatch(plain, unnamed, x + 5, y + 50, 100, 20, "unnamed");
+    // The box ends at 70, so a hatch on "Uložit jako" or "Tisknout" would count as a difference.
+    EXPECT_EQ(DifferencesOutside(plain, unnamed, x + 5, y + 50, x + 105, y + 70), 0);
 }
 
 // State 20 is a locked piece, 10 a lifted one and 30 both. Locking hatches the row at 45 and adds
@@ -285,14 +282,13 @@
 TEST(MenuHatch, APieceOutsideTheRoomCannotBeLocked) {
     const Menu& menu = Named("furniture");
     Pixels inside = OpenFace(menu, 300, 100);
-    HeadlessSession session("move 5 5");
-    MakeDesign();
     // The corner (20, 20) lies left of the room's edge at 106 and above the one at 69.
-    TheDesign.furniture[1].Left = 20;
-    TheDesign.furniture[1].Top = 20;
-    EXPECT_TRUE(StillOpen([] { FurnitureMenu(300, 100, 1); }));
-    ExpectHatch(inside, CopyScreen(), 305, 185, 100, 20, "Zamknout");
-    EXPECT_EQ(DifferencesOutside(inside, CopyScreen(), 305, 185, 405, 205), 0);
+    Pixels outside = OpenFace(menu, 300, 100, 0, WallTop, true, [] {
+        TheDesign.furniture[1].Left = 20;
+        TheDesign.furniture[1].Top = 20;
+    });
+    ExpectHatch(inside, outside, 305, 185, 100, 20, "Zamknout");
+    EXPECT_EQ(DifferencesOutside(inside, outside, 305, 185, 405, 205), 0);
 }
 
 // Each state serves as the plain face for the other, because the rows hatched in one are clear in
@@ -317,14 +313,13 @@
     // Opens the door menu with the given state and size and returns the strip holding the width,
     // 121 pixels by 18, so that equal texts give equal strips.
     auto widthRow = [&](uint8_t state, uint16_t w, uint16_t h) {
-        HeadlessSession session("move 5 5");
-        MakeDesign(0, state);
-        TheDesign.doors[1].WidthCm = w;
-        TheDesign.doors[1].HeightCm = h;
-        EXPECT_TRUE(StillOpen([&] { menu.open(x, y); }));
+        Pixels face = OpenFace(menu, x, y, 0, state, true, [&] {
+            TheDesign.doors[1].WidthCm = w;
+            TheDesign.doors[1].HeightCm = h;
+        });
         Pixels row;
         for (long py = y + 123; py <= y + 140; ++py)
-            for (long px = x + 5; px <= x + 125; ++px) row.push_back(static_cast<uint8_t>(GetPixel(px, py)));
+            for (long px = x + 5; px <= x + 125; ++px) row.push_back(static_cast<uint8_t>(At(face, px, py)));
         return row;
     };
     Pixels top = widthRow(WallTop, 90, 120);
